When the shown list holds the same English word with different meanings, the delete and active/passive confirmations name only the English word. The user cannot check which entry is about to change. In that case the question should also give the meaning; otherwise its text stays as it is.

Both DeleteWordAsk and ToggleWordAsk build their question from quoted(words_.GetWord(list, index).English) and a fixed sentence. The Turkish side of the word never reaches the box. That is enough while the English text is unique in the list. A vocabulary, however, can well hold "bank" once as "banka" and once as "kıyı", and for both entries the delete box reads "bank" vokabo tanımını silmek istiyor musunuz ? A user who selected the wrong line gets no hint of it, although catching that mistake is what the confirmation is for.

I could put the meaning into every question, but that lengthens the box and changes its text where nothing is ambiguous. I prefer to add it only when the same list has another entry with equal English and different Turkish. Both questions need the same rule, so it belongs in one helper next to quoted, which takes the store, the list and the index. The comparison is exact, as selectWord also compares words. I look only at the list passed in, because that is the list the user picked the line from.

With "bank"/"banka" and "bank"/"kıyı" in the list, deleting the first entry now asks about "bank" (banka), and deleting the second asks about "bank" (kıyı). With a single "cat"/"kedi", the question still starts with "cat" alone. The entry never matches itself, since its own Turkish is not different from itself. Two entries equal in both texts also keep the short form, because repeating the same meaning would not tell them apart.

The helper runs only while the arguments of MsgBox are evaluated, so a call with ask false still skips it. The button style, the titles and the handling of No do not change. A test should script the message box handler and pin down the prompt for both commands with two meanings of one word, with a unique word, and with the second meaning only in the other list, where the short form stays.

@@ -113,12 +113,24 @@
 QString quoted(const QString& text) {
     return u'"' + text + u'"';
 }
+
+// The word as the confirmations name it: quoted, and followed by its meaning when the same list
+// also holds that word with another meaning. For example, "bank" (banka) beside "bank" (kıyı).
+QString nameInPrompt(const ModVokabo::WordStore& store, ModVokabo::WordListKind list, int index) {
+    const ModVokabo::WordDef& word = store.GetWord(list, index);
+    const ModVokabo::WordList& words = store.words(list);
+    for (int i = 0; i < words.size(); ++i) {
+        if (words[i].English == word.English && words[i].Turkish != word.Turkish)
+            return quoted(word.English) + QStringLiteral(" (") + word.Turkish + u')';
+    }
+    return quoted(word.English);
+}
 } // namespace
 
 // This returns false only when the user answers No. With ask false the word is deleted at once,
 // without any box.
 bool FormVokabo::DeleteWordAsk(ModVokabo::WordListKind list, int index, bool ask) {
-    if (ask && MsgBox(quoted(words_.GetWord(list, index).English) +
+    if (ask && MsgBox(nameInPrompt(words_, list, index) +
                           QStringLiteral(" vokabo tanımını silmek istiyor musunuz ?"),
                       MsgBoxStyle::YesNo | MsgBoxStyle::Question,
                       QStringLiteral("Vokabo Silme")) == MsgBoxResult::No)
@@ -133,7 +145,7 @@
     const QString prompt = list == ModVokabo::WordListKind::Active
                                ? QStringLiteral(" vokabo tanımını pasif yapmak istiyor musunuz ?")
                                : QStringLiteral(" vokabo tanımını aktif yapmak istiyor musunuz ?");
-    if (ask && MsgBox(quoted(words_.GetWord(list, index).English) + prompt,
+    if (ask && MsgBox(nameInPrompt(words_, list, index) + prompt,
                       MsgBoxStyle::YesNo | MsgBoxStyle::Question,
                       QStringLiteral("Vokabo Aktif/Pasif")) == MsgBoxResult::No)
         return false;
